Running a task inside a `TaskScope` takes the same leave callback spelled out in both `Spawn` and `Run`, although each one only tells the scope's own state that the task ended. Please simplify this so that the scope's state runs a task and records its end itself, with neither caller supplying that step. Behaviour must stay exactly as it is, including the order of cleanup.

`RunInScope` is a free template that takes three things: an untyped pointer to the scope, the task body, and a callable to invoke at the end. Both `Spawn` and `Run` pass `state.get()` as the pointer and `[&state] { state->Leave(); }` as the callable. The pointer and the callable always describe the same object, but nothing in the signature says so. A future caller could pass the pointer of one scope and leave another. The template parameter also exists only to accept those two lambdas, which do the same thing but have different types.

The variation that the signature offers is never used, so I make the operation a member of `TaskScope::State`, called `RunTask`. It takes only the body, uses `this` as the frame's scope, and calls `Leave` on the same object. Another option is to keep a free template and pass the state by reference. That would remove the lambdas, but it would still need a template, because `State` is a private nested type that a plain function in the unnamed namespace may not name. A member function has that access naturally. It is declared inside `State` and defined after the unnamed namespace closes, because its body needs `Frame` and `tls_frames`.

The order inside the exit guard is the part that must not move. The body is set to `nullptr` first, so its captures are destroyed while the task still counts as running. Then `tls_frames` goes back to the previous frame, and only then does the scope hear that the task ended. The guard's destructor keeps those three steps in that order, and it still runs when the body throws. Lifetime also holds: `Run` keeps its local `shared_ptr` copy and the lambda in `Spawn` keeps its captured one, so the state outlives `RunTask` even if the body destroys the scope's owner.

Take a `Run` call on a scope with no other task, whose body captures a `shared_ptr`. Today the frame holds `state.get()`, the body runs, the capture is released, and the lambda calls `Leave`, which brings `running` from 1 back to 0. With `RunTask` the frame holds `this`, which is the same address, and `Leave` is called directly, so `running` again goes from 1 to 0 after the capture is gone. If the scope is already cancelled, `Enter` returns false and `Run` returns false without reaching either version. When `qv::Spawn` cannot start a thread, `Spawn` itself still calls `Leave`, since the body never ran.

No caller has to change, because `State` is private to `TaskScope`. Existing tests already call `Wait` from inside a `Run` body with a five-second deadline, which exercises the frame's address. A test worth having, if it does not exist yet, would give a spawned task a capture with a slow destructor and check that `Wait` returns only after that destructor has finished. A second one could throw from a `Run` body, catch the exception outside, and check that a later `Wait` returns true.

@@ -27,6 +27,9 @@
     // Waiters inside a task wait for a count above zero.
     cv.notify_all();
   }
+  // Runs fn as a task that Enter has let in, and calls Leave when it ends,
+  // also when it throws.
+  void RunTask(std::function<void()>& fn);
 };
 
 namespace {
@@ -45,27 +48,26 @@
   return n;
 }
 
-// Runs a task body as a member of a scope: the body (and what it captured)
-// is gone before the scope hears that the task ended, so a waiter never
-// returns while the task's captures are still being destroyed.
-template <class Leave>
-void RunInScope(const void* scope, std::function<void()>& fn, Leave leave) {
-  Frame frame{scope, tls_frames};
+}  // namespace
+
+// The body (and what it captured) is gone before the scope hears that the
+// task ended, so a waiter never returns while the task's captures are still
+// being destroyed.
+void TaskScope::State::RunTask(std::function<void()>& fn) {
+  Frame frame{this, tls_frames};
   tls_frames = &frame;
   struct Exit {
     std::function<void()>& fn;
     Frame& frame;
-    Leave& leave;
+    State& state;
     ~Exit() {
       fn = nullptr;
       tls_frames = frame.prev;
-      leave();
+      state.Leave();
     }
-  } exit{fn, frame, leave};
+  } exit{fn, frame, *this};
   fn();
 }
-
-}  // namespace
 
 TaskScope::TaskScope() : state_(std::make_shared<State>()) {}
 
@@ -77,7 +79,7 @@
 bool TaskScope::Spawn(std::string name, std::function<void()> fn) {
   if (!state_->Enter()) return false;
   bool started = qv::Spawn(std::move(name), [state = state_, fn = std::move(fn)]() mutable {
-    RunInScope(state.get(), fn, [&state] { state->Leave(); });
+    state->RunTask(fn);
   });
   if (!started) state_->Leave();
   return started;
@@ -88,7 +90,7 @@
   auto state = state_;
   if (!state->Enter()) return false;
   std::function<void()> body = fn;
-  RunInScope(state.get(), body, [&state] { state->Leave(); });
+  state->RunTask(body);
   return true;
 }
 
